The fuzz model for a trailing separator makes no exact comparison when the path already fills its buffer up to the terminator, so a wrong character or separator style there goes unnoticed. Compare that result exactly too, because the documented behaviour covers it.

After AddTrailingSeparator, the present code checks, whenever size is at least 2, that the result has a length of at least one and below size, and that its last character is some separator. The exact expectation sits behind terminated && path.size() + 1 < size. The comment justifies this bound by the byte an added separator needs, but the bound also excludes a path of exactly size - 1 characters. Such a path is terminated and well defined, and if it already ends in a separator it does not even need the extra byte.

Two inputs show the effect. With path "ab", size 3 and separator '\0', the result should be "a/", but the present lines would accept "x/" or a bare "/" as well. With path "a/", size 3 and separator '\\', the result should be "a\", yet an untouched "a/" passes, because IsSeparator accepts either character. Under the new lines the model expects exactly "a/" for the first input and "a\" for the second.

The declaration of AddTrailingSeparator documents the rule: in a full buffer the separator takes the place of the last character. That is the same operation the model already performs for an existing trailing separator, so I let the full case share that branch instead of writing a second expectation. Relaxing the bound alone would be wrong, because "ab" at size 3 would then expect "ab/", which has no room for its terminator. Calling back() is safe in the full case, since the length check already relies on size being at least 2, so a path that fills the buffer has at least one character.

Paths of size characters or more stay outside the exact comparison. They reach the function without a terminator, and the documented rule does not say clearly enough which characters survive, so the length and separator checks remain their test. Useful seeds are the two inputs above and a one-character path at size 2, which must become a lone separator. The comment at the top of the file speaks only of results that fit, so it needs to mention this case too.

@@ -1,7 +1,7 @@
 // Path texts and wildcard names: every writer into a buffer of exactly its size (0
-// included) must stay inside it and terminate; results that fit are compared with the
-// model's plain string handling, and wildcard matching with a memoised recursive matcher
-// of the documented rule.
+// included) must stay inside it and terminate; results that fit, and the trailing separator
+// put into a buffer its path already fills, are compared with the model's plain string
+// handling, and wildcard matching with a memoised recursive matcher of the documented rule.
 #include "core/file/FileApi.h"
 #include "core/text/PathText.h"
 #include "fuzz/FuzzInput.h"
@@ -176,14 +176,17 @@
         const std::size_t length = strnlen(trailing.get(), size);
         FUZZ_CHECK(length < size && length >= 1 && IsSeparator(trailing[length - 1]));
         const char style = separator != '\0' ? separator : FirstSeparator(path.substr(0, size), '/');
-        // The added separator needs a byte too: "ab" requires a size of at least 4.
-        if (terminated && path.size() + 1 < size)
-        {
+        // A path that came without its terminator is only checked above.
+        if (terminated)
+        {
+            // The added separator needs a byte too: "ab" requires a size of at least 4. At size 3
+            // it fills the buffer. A full buffer holds at least one character, as size is 2 or more.
+            const bool full = path.size() + 1 == size;
             std::string expected = path;
-            if (!expected.empty() && IsSeparator(expected.back()))
+            if (full || (!expected.empty() && IsSeparator(expected.back())))
             {
                 // An existing trailing separator is replaced, not doubled: "a/" with '\' becomes
-                // "a\".
+                // "a\". In a full buffer any last character gives way: "ab" becomes "a/".
                 expected.back() = style;
             }
             else
